The adventure windows ask the server for a few figures they can do without: the share of players beaten, the player's best run of a level, and the counts of new comments and praises. Each of these calls is sent like one the player is waiting for, with the loading indicator and the error message box left on. A lookup for a badge should not interrupt the player. These three calls should run without the loading indicator, and should raise no error message box when they fail. Successful answers must reach the callers as they do today.

BeatAllRate, BestThroughResult and GetNewMsgNum all go through catalogue::Send, which builds the request from its arguments, attaches the success handler and hands it to the loader. That helper never gives its caller the request object. The request therefore leaves with the defaults that NHSender declares, and both showIndicator and onErrorShowMessageBox default to true. Nothing in these three calls says otherwise, so a figure for a badge is presented to the player in the same way as an action the player has just asked for.

That does not suit what the answers are used for. The main hud window asks for the comment and praise counts itself, and the level start panel asks for the best run of the level it shows. The answer adds a number to a window that is probably usable without it. If it fails, onSuccess does not run and the number stays absent, which is already a reasonable outcome. A message box on top of that tells the player about a problem that needs no action.

The two flags are public members of the request, so the need is only to reach the request before it is sent. catalogue::SendRequest accepts a request that is already built, and catalogue::Send is a thin wrapper around it. I can add a local SendQuiet with the same argument order as catalogue::Send: it builds the request, turns the two flags off and passes it to SendRequest. The check for a usable answer stays in the catalogue, and each call changes little more than the name of the function it uses.

I considered setting up each request by hand in the three functions, but that repeats the same pair of flags three times, and a later call could easily set only one of them. Adding a parameter to the AdventureRequests methods is worse. Every window and every installed test implementation would have to follow, although whether a call is quiet depends on what it asks for and not on who asks. Changing the defaults on NHSender would reach the whole program.

The scope has to stay narrow. The invitation log remains on catalogue::Send, because its answer is the content of the friend help panel and the player is probably waiting for it. I also leave dealRecevieCode at its default. NHSender describes a toast after a refusal, separate from the error box, and that flag probably governs how refusal codes are handled, perhaps including an expired login. Turning it off could hide something that matters, so the quiet calls cover the indicator and the error message box and go no further.

Take GetNewMsgNum with an answer of commentNum 3 and praiseNum 5. Under the present lines the request goes out with both flags true and the callback receives 3 and 5. Under the new lines both flags are false and the callback still receives 3 and 5. If the same call times out, the callback does not run in either case, but today the request permits an error box and afterwards it does not. BestThroughResult for mapId 12 behaves alike: the request still carries 12, and the caller still gets its own shared copy through catalogue::Keep.

One consequence needs a check. If the loading indicator also blocks input, the player can now act before the answer arrives, for example by opening another level. The start panel's callback captures mapId along with the panel, which suggests it is prepared for a late answer, but it still has to be confirmed that the callbacks tolerate a window that has moved on. The flags must be set before SendRequest is called, since the loader may read showIndicator as soon as it takes the request.

A test should send each of the three calls and look at the request the loader receives: showIndicator and onErrorShowMessageBox are both false, and the mapId field is intact for the best run. It should also confirm that a usable answer reaches the callback with the same values, that a failed one does not run it, and that an invitation log request keeps both flags true. The comment at the top, which counts three ways of sending, has to describe the fourth.

@@ -1,9 +1,10 @@
 /*
- * Sends the adventure windows' server calls in one of three ways. Some go straight to the shared
- * catalogue, which handles the answer; others use catalogue::Send with a callback for a successful
- * answer; the leaderboards use SendAnswered, which reports failures too. Current and Install work
- * on a single stored implementation, so replacing it redirects callers that go through Current
- * from then on.
+ * Sends the adventure windows' server calls in one of four ways. Some go straight to the shared
+ * catalogue, which handles the answer; the invitation log uses catalogue::Send with a callback for
+ * a successful answer; the figures that a window can do without use SendQuiet, which takes the same
+ * kind of callback but turns the loading indicator and the error message box off; the leaderboards
+ * use SendAnswered, which reports failures too. Current and Install work on a single stored
+ * implementation, so replacing it redirects callers that go through Current from then on.
  */
 #include "adventure/AdventureRequests.h"
 
@@ -25,6 +26,21 @@
   return installed;
 }
 CommonNetRequest& Catalogue() { return CommonNetRequest::Singleton(); }
+
+// Sends a request whose answer only adds a figure to a window. The arguments are those of
+// catalogue::Send, and onSuccess runs under the same condition; the difference is that the player
+// is not shown a loading indicator while the call runs, nor an error message box when it fails.
+template <class Req, class Handler, class... Args>
+void SendQuiet(Handler onSuccess, Args&&... args) {
+  auto request = std::make_shared<Req>(std::forward<Args>(args)...);
+  // Both are on by default. They are set before the request is handed over, since the loader may
+  // read them at once.
+  request->showIndicator = false;
+  request->onErrorShowMessageBox = false;
+  // dealRecevieCode keeps its default: how a refusal by the server is treated is a separate matter
+  // from how the call is presented.
+  catalogue::SendRequest(request, std::move(onSuccess));
+}
 }  // namespace
 
 AdventureRequests& AdventureRequests::Current() {
@@ -53,14 +69,16 @@
 void AdventureRequests::BeatAllRate(std::function<void(int)> onSuccess) {
   // The callback is moved into the lambda so that it outlives this call; an empty one is accepted
   // and simply not run.
-  catalogue::Send<BeatAllRateReq>([onSuccess = std::move(onSuccess)](BeatAllRateRsp& rsp) {
+  // Quiet: without an answer the window merely lacks the percentage.
+  SendQuiet<BeatAllRateReq>([onSuccess = std::move(onSuccess)](BeatAllRateRsp& rsp) {
     if (onSuccess) onSuccess(rsp.rate);
   });
 }
 
 void AdventureRequests::BestThroughResult(int mapId,
                                           std::function<void(std::shared_ptr<BestThroughResultRsp>)> onSuccess) {
-  catalogue::Send<BestThroughResultReq>(
+  // Quiet: the best run is extra information about the level, and the player need not wait for it.
+  SendQuiet<BestThroughResultReq>(
       [onSuccess = std::move(onSuccess)](BestThroughResultRsp& rsp) {
         // The answer arrives as a plain reference, while the caller wants shared ownership; Keep
         // provides the shared pointer.
@@ -99,7 +117,9 @@
 void AdventureRequests::ReqRemind() { Catalogue().ReqRemind(); }
 
 void AdventureRequests::GetNewMsgNum(std::function<void(int, int)> onSuccess) {
-  catalogue::Send<GetNewMsgNumReq>([onSuccess = std::move(onSuccess)](GetNewMsgNumRsp& rsp) {
+  // Quiet: the player did not ask for the counts, so neither the wait nor a failure is worth an
+  // interruption.
+  SendQuiet<GetNewMsgNumReq>([onSuccess = std::move(onSuccess)](GetNewMsgNumRsp& rsp) {
     // An answer without data runs no callback, so the caller does not mistake it for zero new
     // messages.
     if (rsp.data && onSuccess) onSuccess(rsp.data->commentNum, rsp.data->praiseNum);
